The index tree tests check the stored tree's soundness only for ascending character keys. In the bottom-up fill test, trees of descending tags and of number tags get no such check, and the reference order is just whatever inserting keys one at a time produced, so a mistake shared by both ways of filling passes. I want that test to compare both ways with an order worked out independently of the index, before and after later insertions, and to check the stored trees of both for every case. The small ordering test should check its stored trees too.

The weak spot is in the bottom-up fill test. It computes `byte_order`, which is true only when the expression is not `QTY` and the options lack `ixDescending`, and it looks at `tree.problems` only under that condition. For any other tag the reader still walks the whole tree and collects its findings, but the test throws them away. A number tag or a descending tag could therefore hold a wrong inner key without failing this test.

The cause is in `FileTree`. It always hands `index_test::CompareBytes` to `ReadTree`, and its comment admits that callers can trust the problems only where keys sort by byte. One list of problems carries two kinds of finding, the shape of the tree and the order of its entries. With the wrong comparison the order findings are false alarms, so the callers have to ignore the shape findings along with them.

The second weakness is the reference. `order` is `index_test::Walk(*inserted)`, so the test proves that the two ways of filling agree, not that either is right. If the key comparison puts two numbers the wrong way round, both trees probably put them the wrong way round in the same manner, and the comparison of the walks passes.

For the first weakness I let the caller of `FileTree` say which order the stored keys must keep. The parameter is a function pointer of the type that `ReadTree` already takes, and it defaults to `CompareBytes`, so calls with two arguments keep their meaning. `ReadTree` also accepts null, and then it still checks the pages, the counts, the leaf depth and the inner keys, but not the order of the entries.

The choice of comparison belongs in one helper, `StoredOrder`, because two tests need it. It works from the file name, the expression and the options. Character keys get `CompareBytes`, or the same comparison with its arguments swapped for a descending tag. The swap is right because a descending tag keeps its keys in the same stored form and reverses only the comparison. Equal keys still compare as 0, so the reader goes on requiring ascending record numbers among them.

NDX numbers need a real comparison. Such a key is an 8-byte double, stored little-endian. Take -3 and -2. The bytes of -3 are six zeros, then 08 C0, and those of -2 are seven zeros, then C0. `CompareBytes` finds 08 against 00 in the seventh byte and puts -3 after -2, so a correct tree would be reported as out of order. `CompareNdxNumbers` rebuilds both doubles and returns -1, as it should.

I build the double from two `Le32At` reads and a `memcpy` of the 64-bit value, rather than copying the key's bytes straight into a double. That keeps the helper independent of the byte order of the machine that runs the tests, just as the other reads of file images in these tests are. It needs `<cstring>`, which I include directly.

MDX numbers are a 12-byte decimal form. I could decode it in the test, but that would repeat a format that the engine already implements, and a misreading on my side would look like an engine fault. So `StoredOrder` returns null for them. Their shape is checked for the first time in the fill test, and their order is covered by comparing the record numbers of the leaves with the expected order.

That expected order is the answer to the second weakness. The test generates its own data, so it already knows each value as a small integer before it becomes a field: the number behind `Key10` for the two text fields, and a count of eighths for `QTY`. I keep these integers per field together with the number that `AppendRecord` returns. `Key10` is zero-padded, so for these values integer order and byte order agree.

`QTY` deserves a closer look, because the field keeps two decimals while an eighth needs three. A value of 0.125 is stored as 0.12 or 0.13, and its neighbour 0.25 stays 0.25. Rounding moves a value by at most 0.005 and neighbours lie 0.125 apart, so different counts of eighths never merge or change places. The integers are therefore a faithful stand-in for the stored quantities, both in their order and in their equality.

`ModelOrder` sorts those entries with `std::stable_sort`, which keeps equal values in record order as long as the entries arrive in record order. Suppose that records 1, 2 and 3 hold 5, 3 and 5. An ascending tag must give 2, 1, 3 and a descending one 1, 3, 2. With `ixUnique` only the first record of each value stays, so the descending tag gives 1, 2. The present lines would accept any order for those three records, provided that both trees showed it.

The random draws have to stay as they are, so that seed 42 goes on producing the same table. At present the name is drawn first, then the long value, then the quantity. I draw them into named integers in that same sequence and build the record from these. The three moduli and the shift by 1000 do not change.

The later insertions need the same treatment. The loop adds 300 entries, numbered from 10001, that copy keys of existing records. For r = 1 the source is record 8, so the model gets the value of record 8 under number 10001. These numbers lie above the table's 3000 records, so appending them keeps the model in record order. After the loop both walks are compared with the new expected order, and both stored trees are read again, whereas now only the built tree is read there, and only for ascending character keys.

What the tests should pin down is then the same for each case of the fill: both ways of filling give the expected order, their stored leaves list the same records, and the reader finds no problem, before and after the later insertions. The bound that the fill uses no more pages stays. The small ordering test gets the stored-tree check with its own literal orders, which also exercises the double comparison on a handful of records where a failure is easy to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +40,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "K%04d", i);
   return std::string(text) + std::string(5, ' ');
+}
+
+// How the tree reader compares two stored keys. Null has it check the tree's shape alone.
+using KeyOrder = int (*)(const std::string&, const std::string&);
+
+// A descending tag stores its character keys as they are and turns only their order.
+int CompareBytesDescending(const std::string& a, const std::string& b) {
+  return index_test::CompareBytes(b, a);
+}
+
+// The number in an NDX key: a little-endian 8-byte double.
+double NdxNumber(const std::string& key) {
+  const uint64_t bits = (static_cast<uint64_t>(Le32At(key, 4)) << 32) | Le32At(key, 0);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+int CompareNdxNumbers(const std::string& a, const std::string& b) {
+  const double x = NdxNumber(a);
+  const double y = NdxNumber(b);
+  return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+// The order in which a tag on the field `expression` keeps its stored keys. MDX numbers are in a
+// decimal form that these tests do not decode, so for them the reader checks the shape only and
+// the tests compare record numbers. The NDX number tags here are all ascending.
+KeyOrder StoredOrder(const std::string& file, const std::string& expression,
+                     const TIndexOptions& options) {
+  if (expression == "QTY") {
+    if (index_test::IsMdxName(file)) return nullptr;
+    return CompareNdxNumbers;
+  }
+  if (options.Contains(ixDescending)) return CompareBytesDescending;
+  return index_test::CompareBytes;
+}
+
+// An entry as a test knows it without asking the index: an integer that sorts as the record's key
+// does, and the record number.
+struct ModelEntry {
+  int value;
+  int32_t rec_no;
+};
+
+// The record numbers a tag must give in key order. `entries` come in record order, which the
+// stable sort keeps among equal values; a unique tag holds only the first record of each value.
+std::vector<int32_t> ModelOrder(std::vector<ModelEntry> entries, const TIndexOptions& options) {
+  const bool descending = options.Contains(ixDescending);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [descending](const ModelEntry& a, const ModelEntry& b) {
+                     return descending ? a.value > b.value : a.value < b.value;
+                   });
+  if (options.Contains(ixUnique)) {
+    auto same = [](const ModelEntry& a, const ModelEntry& b) { return a.value == b.value; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  }
+  std::vector<int32_t> order;
+  for (const ModelEntry& e : entries) order.push_back(e.rec_no);
+  return order;
 }
 
 // Each test gets a fresh dBase IV table t.dbf. Most tests pass records straight to the index with
@@ -73,8 +133,10 @@
     index.DeleteKeys(rec_no, record.data());
   }
 
-  // The tag's tree as the file holds it, after writing what is pending.
-  Tree FileTree(TIndexFile& index, const std::string& file) {
+  // The tag's tree as the file holds it, after writing what is pending. `order` is the order its
+  // keys must keep (see StoredOrder); ascending character keys need not name it.
+  Tree FileTree(TIndexFile& index, const std::string& file,
+                KeyOrder order = index_test::CompareBytes) {
     // Flush first, or pages still held in memory would be missing from the bytes read back.
     index.Flush();
     const std::string bytes = index_test::ReadBytes(PathOf(file));
@@ -82,9 +144,9 @@
     // An NDX header sits at byte 0. For an MDX, the tag header's block number is read at byte 544
     // and multiplied by the 512-byte block size.
     const int32_t header = mdx ? static_cast<int32_t>(Le32At(bytes, 544) * 512) : 0;
-    // CompareBytes makes the reader report any pair out of byte order, so callers check problems
-    // only where keys sort by byte.
-    return ReadTree(bytes, mdx, header, index_test::CompareBytes);
+    // The reader reports neighbours out of `order` among its problems. Faults in the tree's shape
+    // it reports whatever the order, also for null.
+    return ReadTree(bytes, mdx, header, order);
   }
 
   std::unique_ptr<TDbfFile> table_;
@@ -310,6 +372,10 @@
     // The backward walk must be the exact reverse, ties included.
     std::vector<int32_t> reversed(c.order.rbegin(), c.order.rend());
     EXPECT_EQ(index_test::WalkBackward(*index), reversed);
+    // The file must hold the entries in that order too, compared as the kind of key asks.
+    const Tree tree = FileTree(*index, c.file, StoredOrder(c.file, c.expression, c.options));
+    EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
+    EXPECT_EQ(index_test::RecNos(tree), c.order);
   }
 }
 
@@ -337,13 +403,21 @@
   // Seed 42 spreads 3000 records over 700 names, 300 long values and 2000 quantities, so every tag
   // meets many repeated keys.
   std::mt19937 random(42);
+  // Each field's values by record, from which the expected order follows without any index.
+  std::map<std::string, std::vector<ModelEntry>> model;
   for (int i = 0; i < 3000; ++i) {
-    auto record = index_test::TextRecord(*table_, kName, Key10(static_cast<int>(random() % 700)));
-    table_->SetFieldData(kLong, ftString, Key10(static_cast<int>(random() % 300)).c_str(),
-                         record.data());
-    const double qty = static_cast<double>(static_cast<int>(random() % 2000) - 1000) / 8;
+    const int name = static_cast<int>(random() % 700);
+    const int text = static_cast<int>(random() % 300);
+    const int eighths = static_cast<int>(random() % 2000) - 1000;
+    auto record = index_test::TextRecord(*table_, kName, Key10(name));
+    table_->SetFieldData(kLong, ftString, Key10(text).c_str(), record.data());
+    const double qty = static_cast<double>(eighths) / 8;
     table_->SetFieldData(kQty, ftFloat, &qty, record.data());
-    table_->AppendRecord(record.data());
+    const int32_t rec_no = table_->AppendRecord(record.data());
+    model["NAME"].push_back({name, rec_no});
+    model["LONG"].push_back({text, rec_no});
+    // QTY rounds to two decimals, which neither merges nor reorders values an eighth apart.
+    model["QTY"].push_back({eighths, rec_no});
   }
   std::vector<uint8_t> record(static_cast<size_t>(table_->RecordSize()));
   for (const Case& c : cases) {
@@ -357,37 +431,45 @@
     auto built = NewIndex(c.file, c.expression, c.options);
     index_test::FillFromTable(*built, *table_);
 
-    // The one-by-one order serves as the reference, and the fill must match it, ties included.
-    const std::vector<int32_t> order = index_test::Walk(*inserted);
+    // The model serves as the reference, and both ways must match it, ties included.
+    std::vector<ModelEntry> entries = model.at(c.expression);
+    const std::vector<int32_t> order = ModelOrder(entries, c.options);
+    EXPECT_EQ(index_test::Walk(*inserted), order);
     EXPECT_EQ(index_test::Walk(*built), order);
     std::vector<int32_t> reversed(order.rbegin(), order.rend());
     EXPECT_EQ(index_test::WalkBackward(*built), reversed);
-    // The reader checks byte order: ascending character keys only.
-    const bool byte_order =
-        std::string(c.expression) != "QTY" && !c.options.Contains(ixDescending);
-    const Tree tree = FileTree(*built, c.file);
-    if (byte_order) {
-      EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
-    }
-    // Record numbers in leaf order must match the walk in every case, including tags whose key
-    // bytes do not sort.
+    const KeyOrder key_order = StoredOrder(c.file, c.expression, c.options);
+    const Tree tree = FileTree(*built, c.file, key_order);
+    EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
+    const Tree single = FileTree(*inserted, one_by_one, key_order);
+    EXPECT_TRUE(single.problems.empty()) << single.problems.front();
+    // Record numbers in leaf order must match the model in every case, including MDX numbers,
+    // whose keys the reader does not compare.
     EXPECT_EQ(index_test::RecNos(tree), order);
+    EXPECT_EQ(index_test::RecNos(single), order);
     // The fill must use no more pages than inserting keys one at a time.
-    EXPECT_LE(tree.pages, FileTree(*inserted, one_by_one).pages);
+    EXPECT_LE(tree.pages, single.pages);
 
     // Full pages of the fill split as any others when keys come later.
     for (int32_t r = 1; r <= 300; ++r) {
       // These 300 entries copy the keys of existing records, so the keys repeat. Their record
       // numbers, 10001 to 10300, lie beyond the table; for example, r = 1 reads record 8.
-      table_->ReadRecord(1 + (r * 7) % table_->GetRecordCount(), record.data());
+      const int32_t source = 1 + (r * 7) % table_->GetRecordCount();
+      table_->ReadRecord(source, record.data());
       inserted->InsertKeys(10'000 + r, record.data());
       built->InsertKeys(10'000 + r, record.data());
+      const int value = entries[static_cast<size_t>(source - 1)].value;
+      entries.push_back({value, 10'000 + r});
     }
-    EXPECT_EQ(index_test::Walk(*built), index_test::Walk(*inserted));
-    if (byte_order) {
-      const Tree grown = FileTree(*built, c.file);
-      EXPECT_TRUE(grown.problems.empty()) << grown.problems.front();
-    }
+    const std::vector<int32_t> grown_order = ModelOrder(entries, c.options);
+    EXPECT_EQ(index_test::Walk(*inserted), grown_order);
+    EXPECT_EQ(index_test::Walk(*built), grown_order);
+    const Tree grown = FileTree(*built, c.file, key_order);
+    EXPECT_TRUE(grown.problems.empty()) << grown.problems.front();
+    EXPECT_EQ(index_test::RecNos(grown), grown_order);
+    const Tree grown_single = FileTree(*inserted, one_by_one, key_order);
+    EXPECT_TRUE(grown_single.problems.empty()) << grown_single.problems.front();
+    EXPECT_EQ(index_test::RecNos(grown_single), grown_order);
   }
 }
 
